The tokenizer accepts Oracle's alternative quoting as q'[...]', but not with the national prefix, as in nq'[it's]'. Oracle allows that form in any mix of case. Today such a literal is not recognised as one string, so valid statements are misread or rejected. It should give a single string token holding the text between the delimiters, with offset and length covering the prefix.

The branch for alternative quoting only fires when the character at the current index is itself q or Q and a quote follows directly. For nq'[it's]' the current character is n, so `qQuote` is false and the branch is skipped. The rest of the loop then probably reads NQ as an ordinary name. By the time the quote is reached, the q has been consumed, so the quote opens a plain literal that knows nothing of the bracket.

The harm depends on the text. With nq'[abc]' I expect a name NQ followed by a string that still contains its brackets, which is wrong without any error from the tokenizer. With nq'[it's]' the plain literal should end at the apostrophe after "[it", which leaves s]' to be read as code, and the bracket there probably raises ORA-00911. The data layer and the engine both get their tokens from this function, so it has to be right here and not be patched up by each caller.

I could skip the n first and then let the existing test run, as one might for N'...', but the branch computes everything from i and would have to restore it whenever no q-quote follows. A small helper, `alternativeQuotePrefix`, is cleaner: it returns how many characters stand before the quote, which is 1 for q, 2 for nq and 0 when no such literal begins there. The branch then derives the position of the opening delimiter from that count, and the scan for the closing delimiter stays as it is. A general table of literal prefixes would be more than two spellings need.

For q'[it's]' the prefix is 1, the opening delimiter is at index 2, the scan stops at k = 7 and i becomes 9, exactly as now. For nq'[it's]' the prefix is 2, the delimiter is at 3, the scan starts at 4, passes the quote at 6 and stops at k = 8. The value is it's, i becomes 10, and because `start` still points at the n, the token has offset 0 and length 10. Names such as nqueue get 0 from the helper, since no quote follows the q, and are handled as before.

The helper keeps the present condition that a character must exist behind the quote, so a text ending in nq' does not enter the branch and no index runs past the end. An unterminated nq'[abc does enter it and raises ORA-01756 from the existing check. Tests should pin down nq'[it's]' with its value, offset and length, the spellings Nq, nQ and NQ, a self-closing delimiter as in nq'!it's!', the unterminated case, and q'[it's]' as a guard against regression. A plain N'...' literal and a column simply called nq deserve a case each as well, because both begin with the same letter.

@@ -60,6 +60,19 @@
     // Any other character closes itself, as in q'!it's!'.
     default: return open;
     }
+}
+
+// How many characters stand before the quote of an alternative-quoted literal that begins at
+// `offset`: 1 for q'[...]', 2 for the national form nq'[...]', 0 if no such literal begins there.
+int alternativeQuotePrefix(const QString& text, int offset)
+{
+    const QChar first = text.at(offset);
+    const int q = first == QLatin1Char('n') || first == QLatin1Char('N') ? offset + 1 : offset;
+    // The quote and the opening delimiter must both follow the q.
+    if (q + 2 >= text.size())
+        return 0;
+    const bool isQ = text.at(q) == QLatin1Char('q') || text.at(q) == QLatin1Char('Q');
+    return isQ && text.at(q + 1) == QLatin1Char('\'') ? q + 1 - offset : 0;
 }
 
 // The text of a one-character token: shared, so that the thousands of commas and parentheses of
@@ -133,12 +146,12 @@
                 push(TokenKind::Comment, text.mid(start, i - start), start);
             continue;
         }
-        // q'[...]' and N'...' literals
-        const bool qQuote = (c == QLatin1Char('q') || c == QLatin1Char('Q')) && at(i + 1) == QLatin1Char('\'')
-                            && i + 2 < n;
-        if (qQuote) {
-            const QChar close = closingQuoteDelimiter(text.at(i + 2));
-            int k = i + 3;
+        // q'[...]' and nq'[...]' literals, then N'...' and plain ones. As with N'...', start stays
+        // on the prefix so that the token's length includes it.
+        if (const int prefix = alternativeQuotePrefix(text, i); prefix > 0) {
+            const int open = i + prefix + 1;
+            const QChar close = closingQuoteDelimiter(text.at(open));
+            int k = open + 1;
             // Only the delimiter directly followed by a quote ends the literal. In q'[it's]' the
             // scan passes the quote at 5 and stops with k = 7, giving the four characters it's and
             // i = 9.
@@ -146,7 +159,7 @@
                 ++k;
             if (k + 1 >= n)
                 throw OracleError(1756, QStringLiteral("ORA-01756: quoted string not properly terminated"));
-            QString value = text.mid(i + 3, k - (i + 3));
+            QString value = text.mid(open + 1, k - (open + 1));
             i = k + 2;
             push(TokenKind::String, value, start);
             continue;
